The helpers that count in UTF-16 units do more work than their answers need. Taking the rest of a string from an offset decodes all the text after that offset too, although it is copied whole. Trimming with a non-ASCII character set decodes the middle of the text, which can never be trimmed. Plain ASCII is handled one character at a time when measuring, cutting, finding an offset, converting to UTF-16 and validating. Text fields and chat use these helpers, so long text should be cheap. Results must stay exactly the same, including for surrogate pairs and malformed bytes.

The cost sits in the loops. `substring16` has one loop that looks for the start and the end of the range together, and it leaves early only when a code point would pass `end`. When `length` is `npos`, `end` is so large that this never happens, so the loop decodes to the last byte only to confirm that `to` is `text.size()`, the value it already had.

That open-ended form is a common one. The text input takes the part after the edited range with `substringFrom16`, so an edit near the front of a long text probably decodes nearly all of it for nothing. The copy of the tail is unavoidable, but the decoding is not.

The non-ASCII path of `trim` has a similar flaw. It decodes the whole text and moves `e` forward at every kept code point, so the final value of `e` is known only at the end. Only the two edges matter, because a kept character on each side settles the answer whatever lies between them.

The third issue is ASCII. `length16` and `isValidUtf8` have a shortcut for bytes below 0x80, but it takes one byte per iteration. `substring16`, `byteOffset16` and `toUtf16` have no such shortcut and call `decode` for each letter. In a run of ASCII one byte is exactly one unit, so the byte index and the unit index can advance together by the length of the run.

I could copy the per-byte shortcut into the three functions that lack it, but that would add more copies of a walk that already exists in several variants. The expression that gives a code point two units or one stands in `length16`, `substring16` and `byteOffset16` alike. I prefer one `UnitCursor` that keeps both indexes and offers two movements: `seekFloor`, which stops at the last boundary at or before a unit, and `seekCeil`, which stops at the first boundary at or after it. These are the two roundings that the existing functions need.

`asciiRun` does the skipping. It loads eight bytes with `memcpy`, which is safe at any alignment, and tests the high bit of every byte with one mask. The mask is the same in every position, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. For text with no ASCII, this adds up to two failed tests before each decoded code point, which I accept in exchange for the gain on ordinary text.

`seekFloor` must not run past its target, so it hands `asciiRun` a view of at most `target - unit` bytes. Since one ASCII byte is one unit, that bound is exact. If the run is empty, it decodes one code point and refuses to pass it when its units would exceed the target. That is the condition `byteOffset16` uses today, so an offset inside a pair still rounds down to the start of the pair.

Take "hello, world" with start 7 and the default length. The present loop decodes all 12 bytes, sets `from` to 7 and returns "world". With the cursor, `seekCeil` passes 7 ASCII bytes, and the length is at least `text.size()`, so the last 5 bytes are copied without being examined.

The shortcut for the end of the range needs care. It is tempting to compare `length` with the bytes left after `from`, but that is wrong when start falls inside a pair. For "😀a" with start 1 and length 1, the present code computes `end` as 2, finds `from` at byte 4 where the unit is already 2, and returns an empty string. One byte is left there, so the tempting test would return "a". Comparing `length` with the size of the whole text is safe, because skipping the second half of a pair loses one unit but leaves four bytes behind. Here 1 is less than 5, so the cursor seeks unit 2, is already there, and the result stays empty.

The present sum is guarded against wrapping, and that protection has to survive. One caller passes `length - 2` as the start, which probably wraps for very short text unless it is checked first. With the cursor, a start at or past the end of the text returns an empty string before any sum is formed. After that check start is below `text.size()`, and after the length check so is `length`, so their sum cannot wrap.

Trimming from the back needs a decoder that reads the code point ending at a given byte, and it must divide malformed text exactly as the forward walk does. It does, because a lead byte is never a continuation byte: a forward walk can be inside a valid sequence only on continuation bytes, so it always stops at the start of the next valid one. `decodeBefore` therefore steps back over at most three continuation bytes, decodes there, and accepts the result only if it is valid and ends exactly at `end`. Otherwise the last byte is an invalid byte by itself.

As an example, trim "。a。" with the set "。". The present loop decodes all three characters and returns "a". The new front loop stops at byte 3, and the back loop steps from byte 7 to byte 4, sees "a" and stops, which gives the same string. If the text ends in a stray 0x80 instead, `decodeBefore` finds an "a" that ends one byte too early, reports an invalid byte, and the byte is kept as it is today. Invalid bytes are also kept when the set contains U+FFFD, because the test still requires `d.valid`. If every character is in the set, the front loop reaches the end and the back loop does not run, so the result is empty.

`toUtf16` and `isValidUtf8` need no unit target, so they use `asciiRun` directly. Each passes over a run, stops if that was the end of the text, and otherwise decodes one code point as before. `length16` becomes a seek to `npos`, which no text can reach, followed by reading the unit index. The description at the top of the file should also mention the ASCII runs and the early stops, since they now shape these walks.

Tests should pin the results, because the speed is not observable through the interface. I would place a non-ASCII character after 7, 8 and 9 ASCII bytes and check the length, the conversion and the offsets, as those positions lie on both sides of the word boundary. I would also check cuts that start or end inside a pair, a start far beyond the end with a small length, and a truncated sequence at the end of the text. For `trim` with a non-ASCII set, the useful cases are stray continuation bytes at either edge, text made only of set characters, and set characters in the middle, which must remain.

@@ -3,8 +3,9 @@
  * parsing, trimming, splitting, replacing and percent-escaping. One decoder turns bytes into code
  * points and maps any malformed byte to U+FFFD while consuming exactly one byte, so every walk
  * over text advances and ends on any input. Code points at or above U+10000 count as two units
- * throughout. The number parsers never report failure: text with no number gives zero, and
- * integers that are too large clamp to their type's limits.
+ * throughout. Runs of ASCII, where one byte is one unit, are passed over without decoding, and a
+ * walk stops once its answer is known. The number parsers never report failure: text with no
+ * number gives zero, and integers that are too large clamp to their type's limits.
  */
 #include "fnd/str.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,22 @@
     std::size_t size;  // bytes consumed; 1 for an invalid byte
     bool valid;
 };
+
+// Length of the run of ASCII bytes at the front of `text`.
+inline std::size_t asciiRun(std::string_view text) {
+    // Only bytes of 0x80 and above have the high bit, so one mask tests eight bytes in any byte
+    // order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Decodes one code point at `i` (i < text.size()). Overlong forms, surrogates and values past
 // U+10FFFF are invalid; an invalid sequence consumes exactly one byte.
@@ -65,6 +83,56 @@
     // Consuming one byte lets the next byte be decoded afresh: E2 82 41 gives FFFD, FFFD, 'A'.
     return {kReplacement, 1, false};
 }
+
+// Decodes the code point that ends at `end` (0 < end <= text.size()). Text is divided as in a
+// forward walk: a lead byte is never a continuation byte, so that walk stops at the start of every
+// valid sequence.
+inline Decoded decodeBefore(std::string_view text, std::size_t end) {
+    std::size_t i = end - 1;
+    // A sequence has at most three continuation bytes.
+    while (i > 0 && end - i < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        --i;
+    Decoded d = decode(text, i);
+    if (d.valid && i + d.size == end) return d;
+    return {kReplacement, 1, false};
+}
+
+// A code point boundary in `text`, known both as a byte index and as a UTF-16 unit index. It only
+// moves forward; a target behind it leaves it where it is.
+struct UnitCursor {
+    std::string_view text;
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+
+    bool atEnd() const { return byte == text.size(); }
+
+    // Passes one code point, unless that would go beyond unit `target`.
+    bool step(std::size_t target) {
+        Decoded d = decode(text, byte);
+        std::size_t w = d.cp >= 0x10000 ? 2 : 1;
+        if (unit + w > target) return false;
+        byte += d.size;
+        unit += w;
+        return true;
+    }
+
+    // Moves to the last boundary at or before unit `target`.
+    void seekFloor(std::size_t target) {
+        while (unit < target && !atEnd()) {
+            std::size_t run = asciiRun(text.substr(byte, target - unit));
+            byte += run;
+            unit += run;
+            if (run == 0 && !step(target)) return;
+        }
+    }
+
+    // Moves to the first boundary at or after unit `target`, or to the end of the text.
+    void seekCeil(std::size_t target) {
+        seekFloor(target);
+        // Short of the target there can only be a pair with its second unit at `target`.
+        if (unit < target && !atEnd()) step(target + 1);
+    }
+};
 
 // Expects a code point no larger than 0x10FFFF; fromUtf16 replaces lone surrogates before calling
 // it.
@@ -136,42 +204,25 @@
 
 // An invalid byte counts as one unit, like the U+FFFD it stands for: "a€😀" is 1+1+2 = 4 units.
 std::size_t length16(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++units;
-            ++i;
-            continue;
-        }
-        Decoded d = decode(text, i);
-        units += d.cp >= 0x10000 ? 2 : 1;
-        i += d.size;
-    }
-    return units;
+    UnitCursor cursor{text};
+    cursor.seekFloor(std::string_view::npos);
+    return cursor.unit;
 }
 
 std::string substring16(std::string_view text, std::size_t start, std::size_t length) {
-    // The sum is guarded so that a length of npos (or one near it) clamps instead of wrapping
-    // below start.
-    const std::size_t end = length > std::string::npos - start ? std::string::npos : start + length;
-    std::size_t unit = 0, i = 0, from = std::string::npos, to = text.size();
-    while (i < text.size()) {
-        Decoded d = decode(text, i);
-        std::size_t w = d.cp >= 0x10000 ? 2 : 1;
-        // A code point belongs to the range only when all its units do.
-        if (from == std::string::npos && unit >= start) from = i;
-        // A code point whose second unit would pass the end is left out: "a😀", start 0, length 2
-        // gives "a".
-        if (unit + w > end) {
-            to = i;
-            break;
-        }
-        unit += w;
-        i += d.size;
-    }
-    // When start lies at or past the end, from stays npos and the result is empty.
-    if (from == std::string::npos || from >= to) return {};
-    return std::string(text.substr(from, to - from));
+    // A code point belongs to the range only when all its units do, so a start inside a pair moves
+    // past that pair.
+    UnitCursor cursor{text};
+    cursor.seekCeil(start);
+    if (cursor.atEnd()) return {};
+    const std::size_t from = cursor.byte;
+    // Text has at most one unit per byte, so such a length (npos included) always reaches the end.
+    // The bytes left after `from` would be too small a bound: "😀a", start 1, length 1 is empty.
+    if (length >= text.size()) return std::string(text.substr(from));
+    // Both numbers are below text.size() here, so the sum cannot wrap. A code point whose second
+    // unit would pass the end is left out: "a😀", start 0, length 2 gives "a".
+    cursor.seekFloor(start + length);
+    return std::string(text.substr(from, cursor.byte - from));
 }
 
 std::string substringTo16(std::string_view text, std::size_t end) {
@@ -186,15 +237,9 @@
 // 0, and offset 2 gives 4. Offsets past the end give text.size().
 std::size_t byteOffset16(std::string_view text, std::size_t unitOffset) {
     // An offset inside a surrogate pair rounds down to the pair's start.
-    std::size_t unit = 0, i = 0;
-    while (i < text.size()) {
-        Decoded d = decode(text, i);
-        std::size_t w = d.cp >= 0x10000 ? 2 : 1;
-        if (unit + w > unitOffset) return i;
-        unit += w;
-        i += d.size;
-    }
-    return text.size();
+    UnitCursor cursor{text};
+    cursor.seekFloor(unitOffset);
+    return cursor.byte;
 }
 
 std::u16string toUtf16(std::string_view text) {
@@ -203,6 +248,10 @@
     // output.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::string_view run = text.substr(i, asciiRun(text.substr(i)));
+        out.append(run.begin(), run.end());
+        i += run.size();
+        if (i == text.size()) break;
         Decoded d = decode(text, i);
         if (d.cp >= 0x10000) {
             // U+1F600 gives v = 0xF600, then D800+0x3D = D83D and DC00+0x200 = DE00.
@@ -239,10 +288,8 @@
 // Truncated sequences, overlong forms and encoded surrogates all fail; empty text passes.
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        i += asciiRun(text.substr(i));
+        if (i == text.size()) break;
         Decoded d = decode(text, i);
         if (!d.valid) return false;
         i += d.size;
@@ -325,21 +372,23 @@
         set += d.cp;
         i += d.size;
     }
-    auto inSet = [&](char32_t cp) { return set.find(cp) != std::u32string::npos; };
-    std::size_t b = 0, e = 0;
-    bool seen = false;
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decode(text, i);
-        // An invalid byte is always kept, even when the set decodes to U+FFFD.
-        bool keep = !(d.valid && inSet(d.cp));
-        if (keep) {
-            if (!seen) b = i;
-            seen = true;
-            e = i + d.size;
-        }
-        i += d.size;
-    }
-    return seen ? std::string(text.substr(b, e - b)) : std::string();
+    // An invalid byte is always kept, even when the set decodes to U+FFFD.
+    auto strips = [&](const Decoded& d) {
+        return d.valid && set.find(d.cp) != std::u32string::npos;
+    };
+    // Each edge is walked inwards to its first kept code point; the middle is never decoded.
+    std::size_t b = 0, e = text.size();
+    while (b < e) {
+        Decoded d = decode(text, b);
+        if (!strips(d)) break;
+        b += d.size;
+    }
+    while (e > b) {
+        Decoded d = decodeBefore(text, e);
+        if (!strips(d)) break;
+        e -= d.size;
+    }
+    return std::string(text.substr(b, e - b));
 }
 
 bool hasPrefix(std::string_view text, std::string_view prefix) {
